The test that --compare draws ghosts only runs with the default formation and the fitted scale, and it is skipped on a build made without Qt SVG. A mistake that took the ghosts from the wrong formation of the compared table could therefore go unnoticed whenever --formation is given. Please cover --compare together with --formation, including the last formation, and together with --scale. Also check that a line whose offsets are unchanged gets no ghost, that PNG output reflects the comparison on any build, and that comparing leaves both table files as they were.

The picture command takes --compare with a second table and draws a faint marker where a line used to be. compareDrawsGhosts checks this by counting circle elements in an SVG, once without --compare and once with it, and it expects three more circles for each moved line. The method is sound, but both runs use fixed argument lists that name no formation and no scale.

The two present rows therefore only ever look at the formation drawn by default. The first row changes bytes 8, 18 and 44 of the other table and expects two ghosts, so the run with --compare must have six more circles than the run without. The second row changes byte 52, which belongs to the next formation, and expects none. Both rows would still pass if the command always took the reference lines from formation 0, whatever --formation said. With --formation 1, such a mistake would compare formation 1 with the wrong 48 bytes.

The second gap is the skip. When canWriteSvg returns false, compareDrawsGhosts stops before it runs the command at all. On such a build this test says nothing about --compare, although PNG output needs no Qt SVG and can show ghosts just as well.

For the first gap I give the existing data function an options column and pass its value to both runs. The baseline has to use the same options, because another formation or scale is a different picture and its own circle count is the only fair starting point. I prefer this to a separate test for each option, since the expectation of alone + 3 * ghosts holds unchanged. The two present rows keep their bytes and their counts and simply get an empty option list.

The rows for formation 1 work as a pair. Changing byte 48 + 16 + 4, which is 68, touches the X offset of line 2 in formation 1, so one ghost and three more circles are expected. Changing bytes 4, 24 and 44 touches all three lines of formation 0, so a picture of formation 1 must gain nothing. A command that read the reference from formation 0 would fail the first row, and most likely the second one too, because formation 0 and formation 1 hold different offsets.

Formation 30 is worth a row because it is the end of the table. Its changed bytes are 1444, 1464 and 1484, all inside the 1488 bytes that the test writes. They move line 1 along X, line 2 along Y and line 3 along Z, so that row also shows that each axis counts by itself. Three ghosts mean nine more circles.

A ghost is meant to appear only when a line's offsets differ, and setGhosts is documented that way. The present first row covers this only for the count byte of line 2. One more row changes bytes 0 to 3 of line 1, which are the two uninterpreted bytes, the type code and the count, and it expects no ghost. It pins down that a comparison of whole 16-byte lines would be wrong here.

The scale row needs some care. The offsets in these tables are large, and with a small --scale value some markers would fall far outside their view, where I do not know whether they are drawn. An offset is a signed 32-bit number in units of 1/21 foot, so it is at most about 102 million feet. At 1e8 feet per 100 pixels that is about 102 pixels from the reference point, which leaves the markers room inside a view. The value also lies within the range the option accepts, so the ghost for byte 8 should add its three circles as it does at the fitted scale.

For the build without Qt SVG I add compareShowsInPng, which has no skip. It cannot count circles in a bitmap, so it decodes a picture drawn without --compare and one drawn with it, and checks whether the two images differ. Comparing decoded QImage objects is better than comparing file bytes, because the test is about pixels and not about how a PNG happens to be compressed. When no line has a ghost, PictureContent is the same in both runs, so the images should be equal.

In that test a step of one in a low byte would not do. Raising byte 8 by one moves the reference by 1/21 foot, which is far less than a pixel at a scale that shows millions of feet, so the ghost would sit under its marker. I therefore raise byte 7, the highest byte of line 1's X offset, by 64. That is 64 * 16777216 / 21, or about 51 million feet, and the pictures must differ. Raising byte 2, the count, by the same 64 must leave the image equal. Two more rows repeat the moved and the unmoved case with --formation 30.

Both tests need a table with some bytes raised, so that loop moves into a small static function, tableWith, which takes the amount and uses one by default. compareDrawsGhosts gets exactly the bytes it builds today: each listed byte goes up by one and wraps within a char. The PNG test passes 64 instead. I keep the writing of other.dat in each test, because QVERIFY inside a helper would return only from the helper and let the test run on.

The PNG test finally reads both tables back. The compared file must still equal the bytes written to it, and frmation.dat must still equal a fresh table(). I put these checks there and not in the SVG test because the PNG test runs on every build. The command itself needs no change for any of this. If one of the new rows fails, it points to a real fault in how --compare works with the other options.

@@ -25,6 +25,8 @@
     void scaleIsFeetPerHundredPixels();
     void compareDrawsGhosts_data();
     void compareDrawsGhosts();
+    void compareShowsInPng_data();
+    void compareShowsInPng();
 
 private:
     using Run = CommandRun;
@@ -46,6 +48,15 @@
     QByteArray bytes(1488, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 16 == 1 ? 0x23 : i % 16 == 2 ? 4 : (i * 7) & 0xFF);
+    return bytes;
+}
+
+// The same table with each byte listed in `moved` raised by `by`, wrapping within the char's range.
+static QByteArray tableWith(const QList<int> &moved, int by = 1)
+{
+    QByteArray bytes = table();
+    for (const int at : moved)
+        bytes[at] = char(bytes[at] + by);
     return bytes;
 }
 
@@ -308,23 +319,37 @@
 
 void PictureModeTest::compareDrawsGhosts_data()
 {
-    QTest::addColumn<QList<int>>("moved"); // the stored bytes changed in the other table
+    QTest::addColumn<QStringList>("options"); // given to both runs, with --compare and without
+    QTest::addColumn<QList<int>>("moved");    // the stored bytes changed in the other table
     QTest::addColumn<int>("ghosts");
-    QTest::newRow("lines 1 and 3, and line 2's count only") << QList<int>{8, 16 + 2, 32 + 12} << 2;
+    QTest::newRow("lines 1 and 3, and line 2's count only")
+        << QStringList() << QList<int>{8, 16 + 2, 32 + 12} << 2;
     // Only a formation other than the one drawn by default changes, so no ghost is expected.
-    QTest::newRow("another formation only") << QList<int>{48 + 4} << 0;
+    QTest::newRow("another formation only") << QStringList() << QList<int>{48 + 4} << 0;
+    // The four bytes before the offsets: a line that differs only there has not moved.
+    QTest::newRow("all of line 1 but its offsets")
+        << QStringList() << QList<int>{0, 1, 2, 3} << 0;
+    // With --formation, the ghosts come from that formation of the other table.
+    QTest::newRow("formation 1, its line 2 moved")
+        << QStringList{"--formation", "1"} << QList<int>{48 + 16 + 4} << 1;
+    QTest::newRow("formation 1, only formation 0 moved")
+        << QStringList{"--formation", "1"} << QList<int>{4, 16 + 8, 32 + 12} << 0;
+    QTest::newRow("formation 30, a line moved along each axis")
+        << QStringList{"--formation", "30"}
+        << QList<int>{30 * 48 + 4, 30 * 48 + 16 + 8, 30 * 48 + 32 + 12} << 3;
+    // No offset exceeds 2^31 / 21 feet, about 102 pixels at this scale, so every marker is in view.
+    QTest::newRow("line 1 at a given scale")
+        << QStringList{"--scale", "1e8"} << QList<int>{8} << 1;
 }
 
 void PictureModeTest::compareDrawsGhosts()
 {
+    QFETCH(QStringList, options);
     QFETCH(QList<int>, moved);
     QFETCH(int, ghosts);
     if (!canWriteSvg())
         QSKIP("This build writes no SVG: it was made without Qt SVG.");
-    QByteArray other = table();
-    // Each listed byte goes up by one, wrapping within the char's range.
-    for (const int at : moved)
-        other[at] = char(other[at] + 1);
+    const QByteArray other = tableWith(moved);
     QFile file(path(QStringLiteral("other.dat")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other) == 1488);
     file.close();
@@ -338,11 +363,57 @@
         return int(svg.readAll().count("<circle"));
     };
     // Without --compare, the picture's own markers set the baseline.
-    const int alone = circles({"picture", "-o", "c.svg", "frmation.dat"});
+    const QStringList rest = options + QStringList{"-o", "c.svg", "frmation.dat"};
+    const int alone = circles(QStringList{"picture"} + rest);
     QVERIFY(alone > 0);
     // One faint marker in each of the three views for each line that moved.
-    QCOMPARE(circles({"picture", "--compare", "other.dat", "-o", "c.svg", "frmation.dat"}),
+    QCOMPARE(circles(QStringList{"picture", "--compare", "other.dat"} + rest),
              alone + 3 * ghosts);
+}
+
+void PictureModeTest::compareShowsInPng_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("moved"); // the stored bytes changed in the other table
+    QTest::addColumn<bool>("differs");
+    // Byte 7 is the highest of line 1's X offset, so a change there is millions of feet.
+    QTest::newRow("line 1 moved") << QStringList() << QList<int>{7} << true;
+    QTest::newRow("line 1's count only") << QStringList() << QList<int>{2} << false;
+    QTest::newRow("formation 30, its line 1 moved")
+        << QStringList{"--formation", "30"} << QList<int>{30 * 48 + 7} << true;
+    QTest::newRow("formation 30, only formation 0 moved")
+        << QStringList{"--formation", "30"} << QList<int>{7} << false;
+}
+
+// Needs no Qt SVG, so --compare is checked on every build: the picture changes only when a line of
+// the drawn formation moved.
+void PictureModeTest::compareShowsInPng()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, moved);
+    QFETCH(bool, differs);
+    // Far enough for the ghost to stand clear of its marker.
+    const QByteArray other = tableWith(moved, 64);
+    QFile file(path(QStringLiteral("other.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other) == 1488);
+    file.close();
+    const QStringList rest = options + QStringList{"frmation.dat", "-o"};
+    QCOMPARE(run(QStringList{"picture"} + rest + QStringList{"alone.png"}).status, 0);
+    QCOMPARE(run(QStringList{"picture", "--compare", "other.dat"} + rest +
+                 QStringList{"compared.png"})
+                 .status,
+             0);
+    QImage alone;
+    QImage compared;
+    QVERIFY(alone.load(path(QStringLiteral("alone.png")), "PNG"));
+    QVERIFY(compared.load(path(QStringLiteral("compared.png")), "PNG"));
+    QCOMPARE(compared != alone, differs);
+    // Comparing reads both tables and writes to neither.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), other);
+    QFile drawn(path(QStringLiteral("frmation.dat")));
+    QVERIFY(drawn.open(QIODevice::ReadOnly));
+    QCOMPARE(drawn.readAll(), table());
 }
 
 // Makes a QCoreApplication without GUI support for the test.
